The load test can make an overloaded run look healthy. A message counts as dropped when a later one from the same sender arrives, so a stream that goes quiet before the end costs nothing in the report. Send times are kept for 256 ticks, so a delivery later than that shows a latency far too small. All figures are also summed over the clients, which hides one that is starved. Please report what was still outstanding at the end, measure late deliveries correctly, and show how many clients joined and which fared worst. Keep the existing report lines in their present form.

The report exists to tell whether the server keeps up, so it matters most when the server does not. Three properties of the present bookkeeping work against that. Losses are found through gaps in the sequence numbers, send times sit in a fixed ring, and every receiver adds to one shared set of counters. Each is harmless in a healthy run and misleading in a bad one.

The gap check comes first. In `Peer::OnPacket`, `totals.dropped` grows when `seq` is greater than `lastSeen[sender] + 1`, so something has to arrive before anything can be missed. Suppose a sender reaches number 600 and a receiver last saw 590 from it. The numbers 591 to 600 never show up, no later message exposes them, and the present lines add 0. If nothing from that sender arrives at all, the result is again 0, although 600 deliveries are missing.

The ring is the second problem. A send time is stored at `seq % kHistory` with `kHistory` at 256, so numbers 1 and 257 share slot 1. At 20 Hz number 257 is sent 12.8 seconds after number 1. If number 1 arrives 12.9 seconds after it was sent, its slot already holds the time of number 257, and the present lines record about 100 ms. The comment on the constant admits this limit, but the report gives no sign when it is crossed.

The reliable channel is probably where this happens, because a backlog there is delivered late and not discarded. The further it falls behind, the more samples come out short by 12.8 seconds or a multiple of it. A percentile built from such samples cannot be trusted in the very run where it is most interesting.

For the send times I drop the ring and keep every one of them for the run, indexed directly by sequence number. A larger ring would only move the limit, and discarding samples that are too old would remove the slowest deliveries from the percentiles and flatter the result. The memory is not a concern: a stream of 600 messages needs 601 time points per sender. In the example above, number 1 now finds its own send time and the recorded latency is about 12,900 ms.

Keeping the whole list has a second benefit. Slot 0 stays unused and the list is resized to `seq + 1` on each send, so the last number a sender sent is the list's size less one. That is the figure needed to find what is missing at the end, and no separate counter has to be kept in step with it. It is also better than comparing with the shared tick number, because a sender that stops early is measured only up to its own last message.

I count the tail once, when the report is put together, by comparing the last number sent with `lastSeen` for each sender. For the stream that stops at 590 this gives 10 outstanding, and for the stream that never arrives it gives 600. A sender that sent nothing has an empty list, which yields -1, and since `lastSeen` is never below 0 the comparison adds nothing.

I keep this count apart from `dropped` instead of adding it in. A gap means that a later message overtook the missing one, while an outstanding message may still have been queued when the peers were last polled. On a reliable channel the second case means a backlog and not a loss. Separate figures let the reader draw that distinction, and `dropped` keeps the meaning it has today.

A client's own stream needs care. The send targets `RpcTarget::Others`, so a peer gets nothing back from itself, and a plain comparison would call its entire stream outstanding. When a peer sends, I therefore also set its own entry in `lastSeen` to that number. This avoids having to remember the player id for the report, where the session has already been disconnected and may no longer know it. The comment on `lastSeen` has to mention this second use.

A peer that never joined must not distort the figures either, since its `lastSeen` is 0 for every sender. The report skips peers whose `connected` flag was never set and prints how many of the requested clients joined. A peer that joined and later lost its link keeps the flag, so what the others sent after that point appears as outstanding for it. I think that is right, because those positions did not reach that client.

To single out a bad client, each peer now keeps its own received count, dropped count and latency samples in a `Reception`. The report adds these into `totals`, which derives from the same struct, so the lines that already print `totals.received` and `totals.dropped` continue to work unchanged. The latencies are merged and sorted once more for the overall percentiles. Nothing here needs a lock, because the peers all run on the thread that executes `Run`, as the comment on `Totals` says.

The clients are ordered by missing messages first and by p99 latency when those are equal, and the first three are printed. Listing all of them would bury the summary in a large run, and one line alone could not show whether the worst client is an exception or typical. Each line carries the client's `index`, its counts, the share missing and its own p50 and p99. With 590 received and 10 outstanding the share is 10 of 600, or 1.67%. When nothing was due, the percentage is 0 and no division takes place.

Because the percentile is now needed per client as well as overall, the lambda becomes a free function with the same rule: the element at size times q, capped at the last one, and 0 for an empty list. Direct indexing also requires a bound in `OnPacket`, so a number that is not in the sender's list is skipped and not counted as received. Every number the test sends is stored before `Send` is called, so its own traffic always passes this check. The existing output keeps its wording and order, and the new lines follow it, which should suit any script that reads the earlier lines, though that still has to be checked.

A test should pin down the arithmetic with small inputs. A receiver that saw 590 of 600 should end with 10 outstanding and 0 dropped, and one that saw 7 and then 10 should have 2 dropped. Number 1 delivered after number 257 was sent should be timed from its own send. A short healthy run of the program should report no outstanding messages on the reliable channel and as many joined clients as were asked for.

@@ -5,7 +5,9 @@
 // at 20 Hz, which the server relays: 32 x 31 x 20 = 19,840 deliveries a
 // second. Run once as a state stream (unreliable, sequenced) and once as
 // reliable calls. Reports the server thread's CPU, what was sent, received,
-// relayed and dropped (gaps in the sequence numbers), and relay latency.
+// relayed and dropped (gaps in the sequence numbers), and relay latency. Then
+// what was still outstanding at the end (sent, but no number that high seen
+// from its sender), how many clients joined, and the ones that fared worst.
 //
 //   net_load [--seconds N] [--clients N]      (--benchmark_* flags are ignored)
 #include "engine/net/net_codec.h"
@@ -14,7 +16,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,34 @@
 namespace {
 
 constexpr int kRateHz = 20;
-// A slot is reused after 256 ticks, 12.8 seconds at 20 Hz: numbers 1 and 257 share slot 1. A
-// latency is right only if the message arrives before its slot is overwritten.
-constexpr int kHistory = 256;  // send times kept per client, by sequence number
+constexpr size_t kWorstShown = 3;  // clients listed at the end of a report
+
+// What one client got from the others. Each peer keeps its own, and the report adds them up.
+struct Reception {
+    uint64_t received = 0;
+    uint64_t dropped = 0;      // skipped numbers: a later one from the same sender arrived
+    uint64_t outstanding = 0;  // sent after the last number seen, counted when the run is over
+    std::vector<float> latencyMs;
+
+    uint64_t missing() const { return dropped + outstanding; }
+    double missingPercent() const {
+        const uint64_t due = received + missing();
+        return due == 0 ? 0.0 : 100.0 * static_cast<double>(missing()) / static_cast<double>(due);
+    }
+    void Add(const Reception& other) {
+        received += other.received;
+        dropped += other.dropped;
+        outstanding += other.outstanding;
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+    }
+};
+
+// Expects `sorted` to be in rising order. With 1000 samples 0.99 picks element 990, and without
+// samples the result is 0.
+float Percentile(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return 0.f;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * q))];
+}
 
 // Measures the calling thread only, so it has to be called on the thread whose cost is wanted.
 double ThreadCpuSeconds() {
@@ -90,19 +116,22 @@
     NetSession session{Loopback()};
     bool connected = false;
     int index = 0;
-    // Highest sequence number received from each sender. Zero means none yet, since numbering
-    // starts at 1.
+    // Highest sequence number received from each sender, and under the peer's own id the last one
+    // it sent. Zero means none yet, since numbering starts at 1.
     std::vector<int32_t> lastSeen;  // per sender id
+    Reception reception;
     void OnConnectedToServer() override { connected = true; }
     void OnPacket(NetworkPlayer, std::span<const uint8_t> packet, NetChannel) override;
 };
 
 // Shared by all peers without a lock, because they are polled and send on the thread that executes
-// Run. The server thread works on the relay and must not touch this.
-struct Totals {
-    uint64_t sent = 0, received = 0, dropped = 0;
-    std::vector<float> latencyMs;
-    std::vector<std::array<Clock::time_point, kHistory>> sendTimes;  // per sender id
+// Run. The server thread works on the relay and must not touch this. The Reception part is the sum
+// over all peers and is filled in for the report.
+struct Totals : Reception {
+    uint64_t sent = 0;
+    // Per sender id, when each sequence number was sent, for the whole run. Slot 0 is unused, so
+    // the last number a sender sent is the size of its list less one.
+    std::vector<std::vector<Clock::time_point>> sendTimes;
 } totals;
 
 void Peer::OnPacket(NetworkPlayer, std::span<const uint8_t> packet, NetChannel) {
@@ -123,13 +152,15 @@
         // The id indexes both `lastSeen` and `sendTimes`, each with clients + 1 entries and slot 0
         // unused, so ids outside 1 to clients are ignored.
         if (sender <= 0 || sender >= static_cast<int>(lastSeen.size())) continue;
-        ++totals.received;
+        // The number indexes the send times directly, so one that was never sent is skipped.
+        const auto& times = totals.sendTimes[sender];
+        if (seq <= 0 || static_cast<size_t>(seq) >= times.size()) continue;
+        ++reception.received;
         // A jump from 7 to 10 counts 2 as dropped, namely 8 and 9. A number at or below the last
         // one adds nothing, and the max below keeps it from moving the mark back.
-        if (seq > lastSeen[sender] + 1) totals.dropped += static_cast<uint64_t>(seq - lastSeen[sender] - 1);
+        if (seq > lastSeen[sender] + 1) reception.dropped += static_cast<uint64_t>(seq - lastSeen[sender] - 1);
         lastSeen[sender] = std::max(lastSeen[sender], seq);
-        const auto sentAt = totals.sendTimes[sender][seq % kHistory];
-        totals.latencyMs.push_back(std::chrono::duration<float, std::milli>(now - sentAt).count());
+        reception.latencyMs.push_back(std::chrono::duration<float, std::milli>(now - times[seq]).count());
     }
 }
 
@@ -199,7 +230,11 @@
                 w.End();
                 // Stored before Send, so the measured latency includes queueing and flushing and
                 // the receiver finds the time for this number already in place.
-                totals.sendTimes[id][seq % kHistory] = Clock::now();
+                auto& times = totals.sendTimes[id];
+                times.resize(static_cast<size_t>(seq) + 1);
+                times[seq] = Clock::now();
+                // Nothing comes back to its own sender, so that stream must not look outstanding.
+                p->lastSeen[id] = seq;
                 p->session.Send(NetworkPlayer(0), message, channel);
                 p->session.Flush();
                 ++totals.sent;
@@ -226,11 +261,30 @@
     server.join();
     for (auto& p : peers) p->session.Disconnect();
 
+    std::vector<const Peer*> ranked;
+    for (auto& p : peers) {
+        // A peer that never joined was due nothing.
+        if (!p->connected) continue;
+        Reception& r = p->reception;
+        // A gap shows only once a later number arrives, so the end of each stream is counted here.
+        // A sender that sent nothing gives -1, which is below any mark.
+        for (int sender = 1; sender <= clients; ++sender) {
+            const int32_t last = static_cast<int32_t>(totals.sendTimes[sender].size()) - 1;
+            if (last > p->lastSeen[sender]) r.outstanding += static_cast<uint64_t>(last - p->lastSeen[sender]);
+        }
+        std::sort(r.latencyMs.begin(), r.latencyMs.end());
+        totals.Add(r);
+        ranked.push_back(p.get());
+    }
+    // Worst first: by messages missing, then by p99 latency.
+    std::sort(ranked.begin(), ranked.end(), [](const Peer* a, const Peer* b) {
+        const Reception& x = a->reception;
+        const Reception& y = b->reception;
+        if (x.missing() != y.missing()) return x.missing() > y.missing();
+        return Percentile(x.latencyMs, 0.99) > Percentile(y.latencyMs, 0.99);
+    });
     auto& lat = totals.latencyMs;
     std::sort(lat.begin(), lat.end());
-    // Expects `lat` to be sorted. With 1000 samples 0.99 picks element 990, and without samples
-    // the result is 0.
-    const auto pct = [&](double q) { return lat.empty() ? 0.f : lat[std::min(lat.size() - 1, static_cast<size_t>(lat.size() * q))]; };
     std::printf("net_load %s: %d clients, %.1f s, %d Hz\n", label, clients, wall, kRateHz);
     std::printf("  sent %llu, server received %llu, relayed %llu (%.0f/s, expected %d/s), clients received %llu, dropped %llu\n",
                 static_cast<unsigned long long>(totals.sent), static_cast<unsigned long long>(relay.received.load()),
@@ -240,7 +294,16 @@
     // The server thread kept working during the half-second drain, so that time is added to the
     // wall time.
     std::printf("  server CPU %.1f%% of a core; relay latency p50 %.2f ms, p99 %.2f ms\n",
-                100.0 * serverCpu.load() / (wall + 0.5), pct(0.5), pct(0.99));
+                100.0 * serverCpu.load() / (wall + 0.5), Percentile(lat, 0.5), Percentile(lat, 0.99));
+    std::printf("  outstanding %llu (%.2f%% of deliveries missing); %zu of %d clients joined, worst first:\n",
+                static_cast<unsigned long long>(totals.outstanding), totals.missingPercent(), ranked.size(), clients);
+    for (size_t i = 0; i < std::min(ranked.size(), kWorstShown); ++i) {
+        const Reception& r = ranked[i]->reception;
+        std::printf("    client %d: received %llu, dropped %llu, outstanding %llu (%.2f%% missing), p50 %.2f ms, p99 %.2f ms\n",
+                    ranked[i]->index, static_cast<unsigned long long>(r.received),
+                    static_cast<unsigned long long>(r.dropped), static_cast<unsigned long long>(r.outstanding),
+                    r.missingPercent(), Percentile(r.latencyMs, 0.5), Percentile(r.latencyMs, 0.99));
+    }
     std::fflush(stdout);
 }
 
